When a user copies a saved filter, the dialog always proposes the filter's name followed by the copy suffix, even if a saved filter with that name already exists. Copying the same filter twice therefore opens the second dialog with a name that is already in use, and the user has to think of another one before saving. The proposed name of a copy should be one that no saved filter of the user has when the dialog opens, and it should still respect the maximum name length. If the usual copy name is free, it should stay exactly as it is today.

When `createNew` is set and there is a target, the constructor takes the target's name and passes it through `CopyName` with the text `TextCopySuffix` and `options.maxNameLength`. Nothing at that point asks the store which names exist. The result depends only on the source name, the suffix and the limit, so copying the same filter twice gives the same proposal twice.

Take a filter named "Nights", a suffix of " (copy)" and a limit of 100. The first copy opens as "Nights (copy)", which is fine. Once that copy is saved, a second copy of "Nights" also opens as "Nights (copy)". The dialog has a text for a name in use, `TextNameInUse`, so accepting the proposal unchanged probably just shows that error and puts the focus on the name. The program proposes a value that it is then likely to reject itself.

I keep the plain copy name as the first candidate and count up from 2 only while the candidate is taken. With "Nights (copy)" saved, the second copy now opens as "Nights (copy) 2", and with that saved as well, the third opens as "Nights (copy) 3". With no such filter saved, the loop body never runs and the proposal is still "Nights (copy)". Starting at 2 reads naturally, because the unnumbered copy is the first one. A gap is filled as well: if only "Nights (copy)" and "Nights (copy) 3" exist, the proposal is "Nights (copy) 2".

The number has to respect the length limit, so I append it to the suffix before calling `CopyName` instead of to the finished name. `CopyName` is specified to cut the name so that name and suffix fit the limit, without splitting a surrogate pair, and I want to reuse that rule rather than repeat it. For a name of 98 units, a limit of 100 and the 7-unit suffix " (copy)", the plain copy keeps 93 units of the name. The suffix " (copy) 2" has 9 units, so the numbered copy keeps 91 and still ends at 100. Appending " 2" to the finished plain copy would have given 102.

I considered calling `FindByName` for each candidate. The store reads and parses the saved filters again on every query and caches nothing, so each extra candidate would mean another full pass. Calling `GetFilters` once and comparing names in that list costs one pass however many copies exist. The comparison is plain equality of the UTF-16 text, which matches `FindByName`, since that function looks for a name that is exactly the text. "nights (copy)" therefore does not block "Nights (copy)".

The loop must end even in awkward cases. The numbered candidates all end in a space and a different number, so no two of them are equal, even when a small limit leaves no room for the source name. A finite list of saved filters can therefore block only finitely many of them, and an arbitrary upper bound with a fallback name is unnecessary.

The new code belongs in file-local helpers called from the constructor, not in `CopyName`. That function is declared in the header as a pure function of name, suffix and limit, and the tests call it directly with those three arguments, so giving it access to the store would change its contract. The proposal is also only a starting value: the user can overwrite it, and the saved filters can change while the dialog is open, so any check for duplicates when the filter is saved is still needed. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should save "Nights" and "Nights (copy)", open an editor on "Nights" with `createNew`, and expect "Nights (copy) 2" in `name`. Further cases should cover the free name that stays unnumbered, the gap at 2, and a 98-unit source name whose plain copy is taken, where the result must be exactly 100 units long. An editor opened without `createNew` should keep the target's own name, because the copy name is computed only under that option.

@@ -3,7 +3,8 @@
  * The constructor copies them from the target; Accept puts them into a scratch filter, so that the
  * filter class itself does the comparing and the writing of JSON. The target changes only at the
  * end, after a plain apply or a successful post. A save checks name and length first, then posts
- * one user setting as a change document.
+ * one user setting as a change document. A copy starts under a name that no saved filter has when
+ * the editor is made.
  */
 #include "FilterDlgRules.h"
 
@@ -12,6 +13,7 @@
 #include <ScheduleDataChanges.h>
 #include <qmt_data.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -21,6 +23,36 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Names compare exactly, letter case counting, as in CFilters::FindByName.
+bool IsNameTaken(const std::vector<std::unique_ptr<CFilter>>& filters, const std::u16string& name)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const std::unique_ptr<CFilter>& filter) { return filter->GetName() == name; });
+}
+
+// The suffix " (copy)" and the number 2 give " (copy) 2".
+std::u16string NumberedSuffix(const std::u16string& suffix, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return suffix + u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// The plain copy name if it is free, else the first free one numbered from 2: with "Nights (copy)"
+// saved, another copy of "Nights" becomes "Nights (copy) 2".
+std::u16string FreeCopyName(CFilters& store, std::u16string_view name, int maxLength)
+{
+    const std::u16string suffix = store.Text(TextCopySuffix);
+    // Every query of the store parses the saved filters again, so they are read once for all
+    // candidates.
+    const std::vector<std::unique_ptr<CFilter>> saved = store.GetFilters();
+    std::u16string candidate = CopyName(name, suffix, maxLength);
+    // The number is part of the suffix, so that CopyName makes room for it. No two numbered
+    // candidates are equal, so the loop ends.
+    for (std::size_t number = 2; IsNameTaken(saved, candidate); ++number)
+        candidate = CopyName(name, NumberedSuffix(suffix, number), maxLength);
+    return candidate;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         leaveTypes = target->GetLeaveTypes();
     name = target->GetName();
     if (options.createNew)
-        name = CopyName(name, store.Text(TextCopySuffix), options.maxNameLength);
+        name = FreeCopyName(store, name, options.maxNameLength);
 }
 
 void CFilterEditor::RemoveRestrictions()
